When a search is past its track-building stage, returning false from the progress callback no longer stops it, and the fraction can read 1.0 while the sky aspects are still to be searched. Cancelling should also work between bodies and between pairs of bodies in this last stage. The reported fraction should cover the sky aspects, so users see honest progress and can stop a long search.

After `BuildTracks` succeeds, `Run` calls `FindBodyEvents` for each moving body and then `FindSkyAspects` for each pair. The only progress report in this stage is at the end of `FindBodyEvents`, and it discards the value that `Progress_` returns. The header's contract says that returning false cancels the search, so a refusal at this point is silently lost. The pair loop in `Run` makes no report between pairs. The fraction is also computed from the body's number, so it reaches 1.0 as soon as body 10 is finished, before the first pair is searched. If body 10 is not moving, it does not reach 1.0 in this stage at all.

I want one place that owns the last tenth of the progress, so I move both loops out of `Run` into a method that returns false on cancellation, as `BuildTracks` already does. It first collects the moving bodies and the bodies that take part in the sky aspects, because the total number of steps has to be known before the first report. Returning a bool from `FindBodyEvents` would be a smaller change, but the pairs would still go unreported and the fraction would still depend on the body's number. Passing the callback into each root search would allow finer cancellation, but it would complicate those functions, and stopping after a body or a pair is probably quick enough.

Take a request from `DefaultRequest`, which has nine moving bodies and sky aspects on. Today the report after the Sun is 0.91 and the one after Pluto is 1.0, with 36 pairs still to search. With 45 equal steps, the Sun gives about 0.902, Pluto gives 0.92, and only the last pair gives 1.0. A callback that returns `f < 0.95` is ignored today once the tracks are built, and the caller gets a full list of events. With the change, the search stops partway through the pairs, with `Cancelled` set and `Events` empty. The events found so far stay in `Events_` and are not handed out, because a partial list could be mistaken for a complete one.

The steps are not equal in cost, since a body with many natal targets probably takes longer than a pair, but the fraction still rises steadily. If sky aspects are off, the bodies alone fill the last tenth. If no body is moving, the step count is zero, but no report is made, so the division never happens. A callback that refuses at 1.0 also marks the search as cancelled, which follows the contract literally. The order of the calls is unchanged, bodies first and then pairs in ascending order, so the stable sort gets its events in the same sequence as before.

A test should cancel above 0.9 and expect `Cancelled` with no events. Another should record the fractions of a completed search and check that they never fall and that they end at 1.0, including when Pluto is not moving.

@@ -254,14 +254,10 @@
       result.Cancelled = !(To_ > From_) ? false : true;
       return result;
     }
-    for (int body = 1; body <= kBodyCount; ++body)
-      if (Tracks_[body] && Request_.Moving[body])
-        FindBodyEvents(body);
-    if (Request_.SkyAspects)
-      for (int a = 1; a <= kBodyCount; ++a)
-        for (int b = a + 1; b <= kBodyCount; ++b)
-          if (TakesPartInSky(a) && TakesPartInSky(b))
-            FindSkyAspects(a, b);
+    if (!FindAllEvents()) {
+      result.Cancelled = true;
+      return result;
+    }
     std::stable_sort(Events_.begin(), Events_.end(), [](const TSkyEvent& x, const TSkyEvent& y) {
       return x.Universal < y.Universal;
     });
@@ -474,8 +470,36 @@
         Events_.push_back(event);
       });
     }
-    if (Progress_)
-      Progress_(0.9 + 0.1 * Body / kBodyCount);
+  }
+
+  // Searches the finished tracks, the last tenth of the progress: a step for each moving body,
+  // then one for each pair of bodies in the sky. False when cancelled.
+  bool FindAllEvents() {
+    std::vector<int> bodies, sky;
+    for (int body = 1; body <= kBodyCount; ++body) {
+      if (Tracks_[body] && Request_.Moving[body])
+        bodies.push_back(body);
+      if (Request_.SkyAspects && TakesPartInSky(body))
+        sky.push_back(body);
+    }
+    const double steps = bodies.size() + 0.5 * sky.size() * (sky.size() - 1.0);
+    double done = 0;
+    const auto keepGoing = [&] {
+      done += 1;
+      return !Progress_ || Progress_(0.9 + 0.1 * (done / steps));
+    };
+    for (int body : bodies) {
+      FindBodyEvents(body);
+      if (!keepGoing())
+        return false;
+    }
+    for (std::size_t i = 0; i < sky.size(); ++i)
+      for (std::size_t j = i + 1; j < sky.size(); ++j) {
+        FindSkyAspects(sky[i], sky[j]);
+        if (!keepGoing())
+          return false;
+      }
+    return true;
   }
 
   static TSkyEvent Station(int Body, double T, int Direction) {
